Notes on the Documents tab can hold several lines, but a grid row has room for one line of text, and the notes cell gets the text with its line breaks. Show multi-line notes as one readable line in the grid, and keep the stored and edited text unchanged.

DataText returns r->NOTES as stored for column 4 and leaves its last bool parameter unnamed, so it gives the same string whether the text is meant for painting or for editing. The grid sizes its rows to one line of text, whereas notes are edited through a memo popup and can contain line breaks. A note of several lines therefore reaches a one-line cell with its breaks still in it, and anything after the first line is probably cut off or hard to read. How exactly it looks depends on the grid's painting code, which still has to be checked.

The interface already separates the two uses: the base class calls the parameter forDisplay, and the grid asks for editing text with false. I give the parameter its name and join the lines only when it is true. Flattening the text when it is saved would destroy the user's layout, and doing it in the grid would affect every list page. QString::simplified would be shorter, but it would also collapse double spaces inside a single-line note, which displays fine today.

Take the note "paid cash\n\nwarranty 2 years". At present DataText returns it with both breaks for either value of forDisplay. With the new code, true gives "paid cash warranty 2 years", and false still gives the original. A note "paid  cash" without a newline comes back as it is in both cases. Each line is trimmed, which also removes the carriage return of a Windows line ending, and a note made up of blank lines displays as empty.

EditorFromRecord already passes false to DataText, so the editor keeps receiving the stored breaks. Its comment, however, says that the other editors take the same text that the cell shows, which stops being true for notes, so it has to be reworded. A test should pin down both values of forDisplay for a multi-line note, the unchanged single-line note, and that opening and closing the notes editor without typing leaves the record's line breaks in place.

@@ -34,6 +34,22 @@
 // none.
 const char* const kSortKeys[kColCount] = {"", " ORDER BY A.DATE", " ORDER BY A.DESCR",
                                           " ORDER BY B.CODE", " ORDER BY A.NOTES"};
+
+// Notes may hold several lines, but a grid row has room for one. The lines are joined with single
+// spaces and blank ones are left out: "paid cash\n\nwarranty 2 years" becomes "paid cash warranty
+// 2 years". The result is for display and must not be stored.
+QString OneLineText(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -104,7 +120,7 @@
 
 // ---- Cells -----------------------------------------------------------------------------------
 
-QString TDocumentsPage::DataText(int col, qint64 id, bool) {
+QString TDocumentsPage::DataText(int col, qint64 id, bool forDisplay) {
     const TDocsData* r = DocumentRecord(id);
     switch (col) {
         case 1:
@@ -114,7 +130,7 @@
         case 3:
             return r->DocTypeCode;
         case 4:
-            return r->NOTES;
+            return forDisplay ? OneLineText(r->NOTES) : r->NOTES;
         default:
             return QString();
     }
@@ -140,8 +156,8 @@
 }
 
 void TDocumentsPage::EditorFromRecord(QWidget* editor, int col, qint64 id) {
-    // The type column needs its list entry selected by code; the other editors take the same text
-    // that the cell shows.
+    // The type column needs its list entry selected by code; the other editors take the cell's
+    // editing text, in which notes keep their line breaks.
     if (col == 3) {
         if (auto* combo = qobject_cast<QComboBox*>(editor))
             ShowCodeInEditor(combo, DocumentRecord(id)->DocTypeCode);
